When a test brings up a message box it did not expect, the failure gives only the caption and the raw text. It leaves out the icon, the buttons and the answer the code received, so whoever writes the expected box has to look those up. The programs' line feed + carriage return breaks also go into the log as they are. The failure should describe the box in full and stay readable when the text has several lines. A box that comes up in setup code before the first test should be reported the same way, instead of waiting for a click.

UnexpectedMessageBoxes is the double that stands in when no test has installed its own. Its show receives four things, the text, the caption, the icon and the buttons, but the icon parameter is unnamed and the buttons only serve to choose the answer. The failure message therefore carries the caption and the text and nothing else. The answer matters too, because the code under test continues with it: No for the two question kinds, Ok for the others.

These facts are what a developer needs next. RecordingMessageBoxes keeps the text, caption, icon and buttons of each box and takes scripted answers, and it fails the test when the scripted answer has no button in the box. Someone who turns an unexpected box into an expected one must know whether it is YesNo or YesNoDefaultNo, and whether its icon is Question or Warning. The report can say this directly, since show already has the values in hand.

The second weakness is the line breaks. MessageBoxes documents that texts keep line feed + carriage return, and show streams the text unchanged through toStdString. The carriage return follows the line feed, so it reaches the terminal or log file as a stray control character. WidgetMessageBoxes::forDisplay already turns such pairs into one line break, and it is public and static, so I use it instead of writing a second conversion. I then indent the continuation lines, so that a long text does not look like separate log output.

Take a box with caption "Confirm", text "Delete the item?\n\rIt cannot be undone.", icon Question and buttons YesNo. At present the message is: unexpected message box "Confirm": Delete the item?, then a line feed, a carriage return and the second sentence. With the new code the first line is the same up to the break, the second sentence stands on its own line behind four spaces, and a last line reads: icon Question, buttons YesNo, answered No. A one-line text "Saved." with icon Information and button Ok keeps its present wording and gains only the last line, which ends in answered Ok.

I keep the opening of the message as it is, because a test that checks for this failure probably matches on that part. The returned answers do not change either. For the names I use two small switch functions that return the enumerators' own spelling, so a developer can copy them into an expectation. Printing the underlying numbers would be shorter, but the reader would then have to count enumerators in the header. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and the return after each switch covers a value outside the enumeration.

The remaining case is timing. ResetApplication resets the application in OnTestStart and OnTestEnd, so the double is first in place when the first test starts. GoogleTest runs global environments and the first suite's SetUpTestSuite before that event. A box shown there goes to whatever Application starts with, which is the real modal box, and that is exactly the wait this double exists to prevent. Later suites are already covered, because the OnTestEnd of the test before them has reset the application.

Calling reset from OnTestProgramStart closes this, since GoogleTest sends that event before it sets up any environment. I prefer it to OnTestSuiteStart, which comes too late for environments. The rest of the reset also happens at that point, which is harmless: the same reset follows at the start of the first test anyway. A sound played in that early setup now goes to the recording player as well, in line with the class comment's promise that no sound device is touched.

A check of the report could wrap a call to messageBoxes().show in EXPECT_NONFATAL_FAILURE and look for the last line, once for YesNoDefaultNo with answered No and once for OkCancel with answered Ok. A two-line text should show no carriage return in the message. The early case is harder to pin from inside a test, since it needs a box in a suite's setup in a separate binary. That binary should end with a failure instead of hanging.

@@ -2,6 +2,7 @@
 #include "recording.h"
 
 #include "toolkit/ui/application.h"
+#include "toolkit/ui/messageboxes.h"
 #include "toolkit/ui/screen.h"
 #include "toolkit/ui/strings.h"
 
@@ -9,17 +10,57 @@
 
 namespace {
 
+// The enumerators' own names, ready to be copied into a test's expectation.
+const char *iconName(toolkit::ui::Icon icon)
+{
+    switch (icon) {
+    case toolkit::ui::Icon::None:
+        return "None";
+    case toolkit::ui::Icon::Information:
+        return "Information";
+    case toolkit::ui::Icon::Question:
+        return "Question";
+    case toolkit::ui::Icon::Warning:
+        return "Warning";
+    case toolkit::ui::Icon::Error:
+        return "Error";
+    }
+    return "(unknown)";
+}
+
+const char *buttonsName(toolkit::ui::Buttons buttons)
+{
+    switch (buttons) {
+    case toolkit::ui::Buttons::Ok:
+        return "Ok";
+    case toolkit::ui::Buttons::OkCancel:
+        return "OkCancel";
+    case toolkit::ui::Buttons::YesNo:
+        return "YesNo";
+    case toolkit::ui::Buttons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "(unknown)";
+}
+
 // A real message box would wait for a click that never comes; a box that no
-// test asked for fails that test and gives the answer that changes nothing.
+// test asked for fails the test or the setup it comes up in and gives the
+// answer that changes nothing. The failure names what a test needs to expect
+// the box (caption, text, icon, buttons) and the answer given.
 class UnexpectedMessageBoxes final : public toolkit::ui::MessageBoxes
 {
 public:
     toolkit::ui::Answer show(
-        const QString &text, const QString &caption, toolkit::ui::Icon, toolkit::ui::Buttons buttons) override
+        const QString &text, const QString &caption, toolkit::ui::Icon icon, toolkit::ui::Buttons buttons) override
     {
-        ADD_FAILURE() << "unexpected message box \"" << caption.toStdString() << "\": " << text.toStdString();
         const bool question
             = buttons == toolkit::ui::Buttons::YesNo || buttons == toolkit::ui::Buttons::YesNoDefaultNo;
+        // Plain line breaks, and further lines indented under the first.
+        QString lines = toolkit::ui::WidgetMessageBoxes::forDisplay(text);
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        ADD_FAILURE() << "unexpected message box \"" << caption.toStdString() << "\": " << lines.toStdString()
+                      << "\n  icon " << iconName(icon) << ", buttons " << buttonsName(buttons) << ", answered "
+                      << (question ? "No" : "Ok");
         return question ? toolkit::ui::Answer::No : toolkit::ui::Answer::Ok;
     }
 };
@@ -27,7 +68,9 @@
 // Every test starts and ends with the same application: no box, sound player
 // or translation of one test reaches the next (a double installed by a test
 // is gone when the test is), no sound device is touched, and Cancel in the
-// standard error box fails the test instead of ending the binary.
+// standard error box fails the test instead of ending the binary. The run
+// itself starts that way too: environments and the first suite are set up
+// before any test starts, and a box there must not wait for a click either.
 class ResetApplication final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -36,6 +79,7 @@
     {
     }
 
+    void OnTestProgramStart(const ::testing::UnitTest &) override { reset(); }
     void OnTestStart(const ::testing::TestInfo &) override { reset(); }
     void OnTestEnd(const ::testing::TestInfo &) override { reset(); }
 
